In the payments tab, any change of the filtered list throws away and rebuilds every tile, including those whose item is unchanged. Someone who has opened an IBAN and shown its number sees it hidden again as soon as a search keeps that item in view or the list refreshes. Folding or unfolding a tile from the keyboard also loses the focus.

Tiles whose item and open state are unchanged should stay as they are, shown values included. A tile that has to be replaced should hand its keyboard focus to its successor. Tab order must still follow the list.

PaymentsList::rebuild() runs whenever filteredPaymentListState() changes, and also after each tap on a tile's header. In both cases it calls clearColumn(m_column), which deletes every tile, and then creates a new PaymentTile for every item. The only thing that survives is m_openId, so the same item is open again afterwards, but its tile is a different widget.

That is more destructive than the change usually requires. The comment in PaymentTile's constructor states the consequence itself: a rebuild makes the details anew, so an IBAN shown in full is hidden again. Hiding the value is reasonable when the user folds the tile. It is only an annoyance when the user types a letter in the search field and the item is still among the results.

The second loss is the keyboard focus. The header is a ClickableArea, which reacts to Enter and Space when focused. A tap stores a new m_openId and queues a rebuild, and that rebuild deletes the header that was just used. The new header for the same item does not receive the focus, so a keyboard user who unfolds a tile has to find it again before folding it.

Take a card with id "a" titled "Visa" and an IBAN with id "b" titled "Salary", with "b" open and its number shown. The query "sal" leaves only "b" in the list. Under the present lines both tiles are deleted, and "b" comes back open with its number hidden. With the new lines the tile of "b" fits its item and is put back into the column untouched, and only the tile of "a" is deleted.

When the query is cleared, the list is "a" then "b" again. The present lines create both tiles. The new lines create one for "a", reuse the one for "b", and add them to m_column in list order. The number of "b" has stayed shown throughout.

To decide whether a tile fits, I compare the open state and the item. Pointer identity alone would be the shortest test, and PaymentElement is documented as equal only to itself. However, a refresh of the vault probably publishes newly built objects for unchanged items, and then identity would discard every tile again. So sameContent() accepts the same object at once, and otherwise compares the id, the kind and every field of the card or IBAN.

Comparing every field matters because the kept tile goes on holding the older object. If only the title were compared, a corrected card number would never reach the open tile. With all the fields equal, the older object and the new one are interchangeable for what the tile shows and for the actions of its menu. An item whose values did change gets a new tile, with its values hidden.

The tile needs to remember its item, and PaymentTile has no member for it. Rather than change that class, which is declared for the rest of the program, I derive ListedPaymentTile from it inside this file. It holds the element and answers fits(). The open state is already stored as the "expanded" property, so I read it from there instead of keeping a second copy. The class adds no signals, so it needs no Q_OBJECT, and it remains a PaymentTile for style sheets and for findChildren.

The alternative of saving and restoring the details' state would be worse. The hidden flags are private to the tile contents, and restoring them would mean new public functions on both content classes. Keeping the widget preserves all of its state without knowing what that state is.

Reuse does bring one problem that rebuilding everything avoided. New widgets go to the end of their parent's children and, probably, to the end of the window's focus chain. In the example the new tile of "a" would stand above "b" on screen but come after it for Tab and for assistive technology. So orderTiles() raises the tiles in list order, which reorders the children, and links their focusable widgets with setTabOrder. It skips widgets that belong to another window, because a tile's popup menu is one of its descendants and setTabOrder only works within a single window.

For the focus, passFocusOn() runs just before a leftover tile is deleted. If the window's focus widget lies inside that tile, the function looks for a shown tile with the same id and focuses the widget of the same object name there. The header and the menu button carry the id in their names, so both are found. If the name is empty or has no counterpart, the header takes the focus. The new tile is shown explicitly first, because otherwise its layout shows it only later. If the item has left the list, no tile takes over the focus.

The tap callback of a kept tile stays correct. It captures the id and the value of `open` from construction, and a tile is kept only while that state is unchanged. Tapping "b" when "a" is open makes both tiles unfit, so both are replaced. The rebuild after a tap has to stay queued, since the tapped tile is still the one that gets deleted. Folding a tile and opening it again therefore starts with hidden values, as it does now.

A list without a value must still end with an empty column. The early return goes away, and in that case every previous tile is simply a leftover and is deleted. Several comments need to follow: the summary at the top, the note on the details' lifetime, the dialog context remark and the mention of clearColumn. The line about queued rebuilds sits above redMenuEntry, where it does not belong, so I move its meaning to the loop in PaymentsList::rebuild() that deletes the leftover tiles.

A test should open an item, show its number, narrow the search so that the item remains, and check that the tile is the same object with the number still shown. It should repeat this with a list of newly built but equal objects, and then with a changed number, where a new tile must appear. Another should focus a header, press Enter, and check that the new header with the same name has the focus. The last should clear a search and check that the tiles and their tab order match the list.

@@ -2,7 +2,7 @@
  * Shows the payments tab: a safety hint, the filtered cards and IBANs or a text in their place,
  * and a search footer with the add menu. PaymentsView listens to the list, the query and the
  * current vault, and picks which content widget to show; PaymentsList listens to the list itself
- * and remakes its tiles at each change. Typing in the footer only sets the query through a story,
+ * and remakes the tiles that no longer fit. Typing in the footer only sets the query via a story,
  * and the views react to the state that follows. A tile's menu leads to the edition pages or to
  * deletePayment, which asks first and reports the outcome as a notification.
  */
@@ -109,7 +109,6 @@
     co_await std::move(run);
 }
 
-// Called from queued rebuilds only: no widget removed here is inside one of its own handlers.
 // A menu entry drawn in the theme's error red (the menu's own entries take the style sheet's
 // colour): a widget row that triggers its action and closes the menu.
 QWidgetAction* redMenuEntry(QMenu* menu, const QIcon& icon, const QString& text)
@@ -139,14 +138,88 @@
     return action;
 }
 
-// Deletes at once, not through deleteLater, so it must not run inside a handler of a widget in the
-// column. Only direct widgets are freed: for a nested layout, item->widget() is null and the
-// widgets inside would stay on screen.
-void clearColumn(QVBoxLayout* column)
-{
+// Whether both are the same item with the same values. Every field counts, since a kept tile goes
+// on with the older object.
+bool sameContent(const PaymentElement& a, const PaymentElement& b)
+{
+    if (&a == &b) return true;
+    if (a.id() != b.id() || isCard(a) != isCard(b)) return false;
+    if (isCard(a)) {
+        const auto& left = static_cast<const CreditCardState&>(a);
+        const auto& right = static_cast<const CreditCardState&>(b);
+        return left.cardTitle() == right.cardTitle() && left.cardNumber() == right.cardNumber() &&
+               left.nameOnCard() == right.nameOnCard() && left.expiryDate() == right.expiryDate() &&
+               left.cvv() == right.cvv() && left.postalCode() == right.postalCode();
+    }
+    const auto& left = static_cast<const IbanState&>(a);
+    const auto& right = static_cast<const IbanState&>(b);
+    return left.ibanTitle() == right.ibanTitle() && left.ibanNumber() == right.ibanNumber() &&
+           left.bic() == right.bic() && left.holderName() == right.holderName();
+}
+
+// A tile of the list, with the element it was built from.
+class ListedPaymentTile : public PaymentTile {
+public:
+    ListedPaymentTile(std::shared_ptr<const PaymentElement> element, bool expanded, std::function<void()> onTap)
+        : PaymentTile(element, expanded, std::move(onTap)), m_element(std::move(element))
+    {
+    }
+
+    const std::string& elementId() const { return m_element->id(); }
+    // Whether a new tile for these would look the same as this one did when it was built.
+    bool fits(const PaymentElement& element, bool expanded) const
+    {
+        return property("expanded").toBool() == expanded && sameContent(*m_element, element);
+    }
+
+private:
+    std::shared_ptr<const PaymentElement> m_element;
+};
+
+// Empties the column without deleting its tiles: they stay children of the same widget, and the
+// caller puts each one back or deletes it. PaymentsList adds nothing else to the column.
+std::vector<ListedPaymentTile*> takeTiles(QVBoxLayout* column)
+{
+    std::vector<ListedPaymentTile*> tiles;
     while (QLayoutItem* item = column->takeAt(0)) {
-        delete item->widget();
+        tiles.push_back(static_cast<ListedPaymentTile*>(item->widget()));
         delete item;
+    }
+    return tiles;
+}
+
+// Hands the keyboard focus of a tile about to be deleted to the tile now shown for the same item,
+// if any: to the widget of the same name, else to the header.
+void passFocusOn(const ListedPaymentTile& old, const std::vector<ListedPaymentTile*>& shown)
+{
+    const QWidget* focused = old.window()->focusWidget();
+    if (!focused || !old.isAncestorOf(focused)) return;
+    for (ListedPaymentTile* tile : shown) {
+        if (tile->elementId() != old.elementId()) continue;
+        // The layout would show a new tile only later, and the focus belongs on a visible widget.
+        tile->show();
+        const QString name = focused->objectName();
+        QWidget* target = name.isEmpty() ? nullptr : tile->findChild<QWidget*>(name);
+        if (!target) target = tile->findChild<QWidget*>(QStringLiteral("paymentHeader_%1").arg(QString::fromStdString(tile->elementId())));
+        if (target) target->setFocus();
+        return;
+    }
+}
+
+// A new tile comes last among its siblings and in the tab order, wherever the column shows it.
+// This puts both back in the order of the list.
+void orderTiles(const std::vector<ListedPaymentTile*>& tiles)
+{
+    QWidget* before = nullptr;
+    for (ListedPaymentTile* tile : tiles) {
+        tile->raise();
+        const auto widgets = tile->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            // The tile's menu and its entries are in a window of their own.
+            if (widget->focusPolicy() == Qt::NoFocus || widget->window() != tile->window()) continue;
+            if (before) QWidget::setTabOrder(before, widget);
+            before = widget;
+        }
     }
 }
 
@@ -200,7 +273,7 @@
             openIbanEdition(m_element->id());
         }
         break;
-    // The window, not this button, is given as the dialog's context: a list rebuild deletes the
+    // The window, not this button, is given as the dialog's context: a list rebuild can delete the
     // tile with its button while the question may still be open. Nothing here waits for the
     // deletion; its outcome comes through the callbacks.
     case PaymentAction::delete_: deletePayment(window(), m_element); break;
@@ -251,8 +324,8 @@
     // fold or unfold the tile.
     headerRow->addWidget(new PaymentActionMenu(element));
     column->addLayout(headerRow);
-    // Details are built for an open tile only. A rebuild makes them anew, so an IBAN shown in full
-    // is hidden again afterwards.
+    // Details are built for an open tile only, and last as long as it does: an IBAN shown in full
+    // stays so until the tile is folded or filtered out, or its item changes.
     if (expanded) column->addWidget(paymentTileContent(element));
 }
 
@@ -324,7 +397,7 @@
     auto* bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(0, 0, 0, 8);
     // The tiles have a layout of their own inside the body's. The stretch added after it keeps a
-    // short list at the top, and clearColumn can empty m_column without removing that stretch.
+    // short list at the top, and takeTiles can empty m_column without removing that stretch.
     m_column = new QVBoxLayout;
     m_column->setSpacing(4);
     bodyColumn->addLayout(m_column);
@@ -336,31 +409,51 @@
     rebuild();
 }
 
-// Remakes the tiles from scratch. What has to survive is kept outside them, in m_openId: at most
-// one tile is open, and an open item that a search filters out is open again when it comes back.
+// Keeps each tile that still fits its item and open state, and remakes or deletes the others. The
+// open item is known by m_openId, outside the tiles: at most one tile is open, and an open item
+// that a search filters out is open again when it comes back.
 void PaymentsList::rebuild()
 {
     // The old subscriptions are dropped before listening again, otherwise each rebuild would add
-    // one more. Listening comes before the early return below, so a list without a value yet is
-    // still followed.
+    // one more. A list without a value yet is followed too.
     m_subscriber->clear();
     m_subscriber->subscriber().listen(filteredPaymentListState());
-    clearColumn(m_column);
+    std::vector<ListedPaymentTile*> previous = takeTiles(m_column);
+    std::vector<ListedPaymentTile*> shown;
     const auto& items = filteredPaymentListState().value();
-    if (!items) return;
-    for (const auto& item : *items) {
-        const bool open = m_openId && *m_openId == item->id();
-        const std::string id = item->id();
-        m_column->addWidget(new PaymentTile(item, open, [this, id, open] {
-            // `open` is the state this tile was built with. With "a" open, a tap on "b" stores
-            // "b", which closes "a"; a tap on the open "b" stores nothing and closes it. A second
-            // tap before the rebuild stores the same value again.
-            m_openId = open ? std::nullopt : std::optional<std::string>(id);
-            // Queued because rebuild() deletes the very tile whose tap handler is running. With
-            // `this` as the context, the call is dropped if the list is destroyed first.
-            QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
-        }));
-    }
+    if (items) {
+        for (const auto& item : *items) {
+            const std::string id = item->id();
+            const bool open = m_openId && *m_openId == id;
+            ListedPaymentTile* tile = nullptr;
+            for (ListedPaymentTile*& old : previous) {
+                if (!old || !old->fits(*item, open)) continue;
+                // Nulled in `previous`, where only the tiles to delete remain.
+                tile = std::exchange(old, nullptr);
+                break;
+            }
+            if (!tile) {
+                tile = new ListedPaymentTile(item, open, [this, id, open] {
+                    // `open` is the state this tile was built with. With "a" open, a tap on "b"
+                    // stores "b", which closes "a"; a tap on the open "b" stores nothing and closes
+                    // it. A second tap before the rebuild stores the same value again.
+                    m_openId = open ? std::nullopt : std::optional<std::string>(id);
+                    // Queued because rebuild() deletes the very tile whose tap handler is running.
+                    // With `this` as the context, the call is dropped if the list is destroyed first.
+                    QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
+                });
+            }
+            m_column->addWidget(tile);
+            shown.push_back(tile);
+        }
+    }
+    // Deleted at once, which is safe because rebuilds are queued: no handler of a tile is running.
+    for (ListedPaymentTile* old : previous) {
+        if (!old) continue;
+        passFocusOn(*old, shown);
+        delete old;
+    }
+    orderTiles(shown);
 }
 
 PaymentsView::PaymentsView(QWidget* parent)
